When one update covers more passes of a short loop than the per-update limit allows, the time beyond the limit is thrown away. After a long frame, a finite loop therefore ends late and holds up whatever follows it in a sequence, and an endless loop falls out of phase. Looping tweens, and looping sequences without callbacks, should account for that time whenever a pass has a real length: finish when due, hand on the correct leftover, or stand at the right point of the pass. The limit on played passes stays, so setters may see fewer passes than the loop count.

Both advance functions end a pass in the same way. They count it, return if the loop count is reached, reset for the next pass, and then test whether to go on. The last part of that test is pass >= kMaxPassesPerUpdate, and when it holds they return {false, 0.0f}. The constant is 100. Whatever is still in remaining at that moment is lost, and the comment in AdvanceSequence says so openly.

The limit itself is sensible, because it keeps a very short loop from running user code thousands of times in one frame. The trouble is that it bounds time as well as work. A finite loop that should be over stays alive and needs later updates to play passes that were already due. Because the step reports itself as unfinished, a sequence that contains it also waits.

Take a tween with a duration of 0.125 and 150 loops, so 18.75 seconds in total, and give it one update of 20 seconds. Under the present lines it plays 100 passes, which use 12.5 seconds. It then returns {false, 0.0f} with passesDone at 100, and 7.5 seconds vanish. It still needs another 6.25 seconds of updates, although it should have ended with 1.25 seconds to spare.

The passes beyond the limit do not have to be played to be accounted for. If a pass has a known length, the number of whole passes that fit in the remaining time is a division. So I let the loop play as it does now until a single pass is left within the limit, take the whole passes that fit off remaining, and use the last allowed pass for what is left. The total number of played passes never exceeds the present limit.

With the same example, 99 passes leave 7.625 seconds. That would cover 61 more passes, but I cap the skip at loops - passesDone - 1, which is 50. The count becomes 149 and 1.375 seconds remain. The hundredth played pass is then the real last pass: it takes 0.125, the count reaches 150, and the step returns {true, 1.25f}. The cap matters because the tween ends by the ordinary route, and a loop of exactly 100 passes still plays every one of them.

For an endless loop there is no such cap. With a duration of 0.125 and an update of 20.0625 seconds, the present code stops after 100 passes with elapsed at 0. The new code has 7.6875 seconds left after 99 passes, skips 61, and plays the last pass for 0.0625 seconds, so it stands halfway through. I do not add skipped passes to passesDone for an endless loop, since the count decides nothing there and a large quotient might not fit in an int.

One boundary moves slightly. An endless tween given exactly 12.5 seconds now stops at the limit after writing its final value. Afterwards the hundredth pass is skipped as a whole one, and the last played pass gets zero seconds and writes the start value. That is what the present loop already does when, say, exactly four passes fit, so the behaviour at the limit becomes consistent with the behaviour below it.

The simpler alternatives are worse. Raising the limit only moves the point where time is lost and costs more calls into user code. Carrying the lost time to the next update needs a new field in the slots, and a nested loop would still report itself as unfinished in an update that should have completed it. Skipping before the first pass would change how often a setter is called in updates that stay within the limit, and I want those to behave as they do now.

Sequences need the length of a whole pass, which is the sum over their elements. Intervals count their duration, nested tweens their duration times their loops, and nested sequences their own pass length times their loops, by recursion. A child that is already freed, or whose guard or target is gone, counts as zero, because playback hands all of the time back in that case. The tween part of that rule already stands as a condition at the top of AdvanceTween, so I give it a name and use it in both places. The price is one more weak-handle lookup per property tween per update.

Callbacks are the one thing that must not be skipped by arithmetic, because each one is a separate effect that the caller asked for. A sequence that contains a callback, directly or in a nested sequence, therefore reports an infinite pass length, and so does one with an endless child. The skip refuses a length that is not finite, and such a sequence keeps its present handling at the limit. The comment there has to say which loops still lose time.

Value setters are different, because they receive a current value, and a skipped pass has none that anyone needs. Still, a finite value tween with 1000 short loops reaches its setter in fewer passes than before when one long update covers them, since today later updates play the missing ones. This is a visible consequence for anyone who counts setter calls, so it belongs in the description of the work.

Zero-length passes need care. The skip divides by the pass length, so it must leave remaining alone when the length is not above zero. The existing test for an endless loop whose pass took no time stays ahead of the skip, and it also catches an infinite time, which would otherwise reach the division. A finite zero-length loop keeps its present pace of at most 100 passes per update. I do the division in double and clamp the rest at zero, so rounding cannot make remaining negative. The 99 subtractions before it are still in float, so a very long update can leave a small phase error.

Since the two loop ends would now share a longer decision, I put it into one helper that returns whether the entry is over, waits for the next update, or plays on. The pass length is handed in as a callable, so a sequence adds up its elements only when the skip is actually reached. The sequence must still call Rewind before waiting or going on, so the helper does not return from the caller itself. All of this lives in the anonymous namespace and takes the pools as arguments, so no declaration elsewhere has to change.

Tests should pin down the 150-loop example, including that a tween appended after it in a sequence receives the 1.25 seconds left over. They should check the endless example at its halfway value with a linear ease, and a looping sequence of an interval and a tween that crosses the limit. A loop of exactly 100 passes should still give 100 setter calls that end a pass. A looping sequence with a callback should still run it at most 100 times in one update, and an endless zero-length loop should still play one pass per update.

@@ -1,6 +1,8 @@
 // Playback: the per-frame walk over top-level tweens, and advancing tweens and sequences by time.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,6 +21,87 @@
 using tween_detail::TweenSlot;
 
 namespace {
+
+/// The pass length of a sequence whose passes must really be played, never skipped by arithmetic.
+constexpr double kUnskippable = std::numeric_limits<double>::infinity();
+
+/// What a tween or sequence does once one of its passes has ended.
+enum class AfterPass {
+  kOver,    // that was the last pass
+  kWait,    // more passes follow, but not in this update
+  kPlayOn,  // the next pass runs on the time left
+};
+
+/// Its guard is gone, or the object whose property it animates.
+bool LostItsObject(const TweenSlot& t) {
+  return t.guard.IsGone() || (t.kind != TweenKind::kValue && t.target.Get() == nullptr);
+}
+
+/// Time that all loops of a nested tween or sequence take together.
+double AllLoopsSeconds(const PlayState& s, double passSeconds) {
+  return s.Endless() ? kUnskippable : passSeconds * s.loops;
+}
+
+/// Time that one pass of the sequence takes from its first element to its last. kUnskippable when
+/// it holds a callback, which has to run in every pass, or something endless.
+double PassSeconds(const SequenceSlot& s, const SlotTable<TweenSlot>& tweens,
+                   const SlotTable<SequenceSlot>& sequences) {
+  double total = 0.0;
+  for (const Element& e : s.elements) {
+    switch (e.kind) {
+      case ElementKind::kInterval:
+        total += e.duration;
+        break;
+      case ElementKind::kCallback:
+        return kUnskippable;
+      case ElementKind::kTween: {
+        // Playback passes over stopped and orphaned children without using any time.
+        const TweenSlot* t = tweens.Find(e.index, e.generation);
+        if (t == nullptr || LostItsObject(*t)) break;
+        total += AllLoopsSeconds(*t, t->duration);
+        break;
+      }
+      case ElementKind::kSequence: {
+        const SequenceSlot* nested = sequences.Find(e.index, e.generation);
+        if (nested == nullptr || nested->guard.IsGone()) break;
+        total += AllLoopsSeconds(*nested, PassSeconds(*nested, tweens, sequences));
+        break;
+      }
+    }
+  }
+  return total;
+}
+
+/// Takes the whole passes that fit into `remaining` off it without playing them. The last pass of
+/// a finite loop is always left to be played, so that the loop ends in the ordinary way.
+void SkipWholePasses(PlayState& s, double passSeconds, float& remaining) {
+  if (!(passSeconds > 0.0) || !std::isfinite(passSeconds)) return;
+  double whole = std::floor(remaining / passSeconds);
+  if (!s.Endless()) {
+    whole = std::min(whole, static_cast<double>(s.loops - s.passesDone - 1));
+    // Endless loops leave the skipped passes uncounted: nothing reads their count, and the number
+    // might not fit.
+    s.passesDone += static_cast<int>(whole);
+  }
+  remaining = static_cast<float>(std::max(remaining - whole * passSeconds, 0.0));
+}
+
+/// Counts the pass that has just ended and decides how to go on. `passesLeft` is how many more may
+/// be played in this update. Before the last of them, the passes that could not be played any more
+/// are skipped, so that the last one ends up where the time really leads. `passSeconds` returns
+/// the length of a pass and is called only for that skip.
+template <class PassSecondsFn>
+AfterPass EndPass(PlayState& s, float passStart, int passesLeft, PassSecondsFn passSeconds,
+                  float& remaining) {
+  ++s.passesDone;
+  if (!s.Endless() && s.passesDone >= s.loops) return AfterPass::kOver;
+  // A pass that took no time (a zero duration, an empty sequence) would repeat forever: one pass
+  // per update.
+  if (s.Endless() && remaining == passStart) return AfterPass::kWait;
+  if (passesLeft <= 0) return AfterPass::kWait;
+  if (passesLeft == 1) SkipWholePasses(s, passSeconds(), remaining);
+  return AfterPass::kPlayOn;
+}
 
 /// Reads the property's current value as the tween's start.
 void CaptureStart(TweenSlot& t, Object& target) {
@@ -81,12 +164,14 @@
 // Returns whether the tween is over and how much time it did not use. A normal end does not free
 // the slot: Update frees top-level tweens, while nested ones stay so that a looping sequence can
 // replay them. With a duration of 0.5, two steps of 0.3 leave 0.1 over after the second.
+// At most kMaxPassesPerUpdate passes are played; when the time covers more, EndPass skips the
+// surplus, so a setter is not called for every pass of a very short loop.
 TweenLibrary::Impl::Step TweenLibrary::Impl::AdvanceTween(std::uint32_t index, float seconds) {
   const std::uint32_t generation = tweens.Generation(index);
   {
     TweenSlot& t = tweens[index];
     Object* target = t.target.Get();
-    if (t.guard.IsGone() || (t.kind != TweenKind::kValue && target == nullptr)) {
+    if (LostItsObject(t)) {
       FreeTween(index);
       // All the time is handed back, so a sequence goes straight on to its next element.
       return {true, seconds};  // skipped untouched
@@ -126,20 +211,22 @@
     }
     if (!passEnds) return {false, 0.0f};
     TweenSlot& u = tweens[index];
-    ++u.passesDone;
-    if (!u.Endless() && u.passesDone >= u.loops) return {true, remaining};
+    const AfterPass next = EndPass(
+        u, passStart, kMaxPassesPerUpdate - pass, [&u]() -> double { return u.duration; },
+        remaining);
+    if (next == AfterPass::kOver) return {true, remaining};
     // The next pass runs on the time left: 1.2 seconds on a 0.5 second loop give two full passes
     // and 0.2 into the third.
     u.elapsed = 0.0f;
-    // A pass that took no time (zero duration) would repeat forever: one pass per update.
-    if ((u.Endless() && remaining == passStart) || pass >= kMaxPassesPerUpdate)
-      return {false, 0.0f};
+    if (next == AfterPass::kWait) return {false, 0.0f};
   }
 }
 
 // Feeds the time through the elements from `current` on, each passing its leftover to the next, so
 // several can end in one update. With 0.3 seconds, an interval of 0.2 followed by a tween advances
 // the tween by 0.1.
+// Passes beyond kMaxPassesPerUpdate are skipped as in AdvanceTween, unless the sequence holds a
+// callback.
 TweenLibrary::Impl::Step TweenLibrary::Impl::AdvanceSequence(std::uint32_t index, float seconds) {
   const std::uint32_t generation = sequences.Generation(index);
   if (sequences[index].guard.IsGone()) {
@@ -193,16 +280,16 @@
       ++after.current;
     }
     SequenceSlot& s = sequences[index];
-    ++s.passesDone;
-    if (!s.Endless() && s.passesDone >= s.loops) return {true, remaining};
+    const AfterPass next = EndPass(
+        s, passStart, kMaxPassesPerUpdate - pass,
+        [&]() -> double { return PassSeconds(s, tweens, sequences); }, remaining);
+    if (next == AfterPass::kOver) return {true, remaining};
     // Keeps this sequence's own pass count, which the loop check needs, while nested sequences
     // start counting from zero.
     Rewind(index, false);
-    // A pass that took no time (an empty or zero-length sequence) would repeat forever.
-    if ((s.Endless() && remaining == passStart) || pass >= kMaxPassesPerUpdate) {
-      // Time still left at this point is dropped, not carried to the next update.
-      return {false, 0.0f};
-    }
+    // Time still left at this point is dropped, not carried to the next update. That concerns
+    // passes without length and sequences with callbacks, whose passes cannot be skipped.
+    if (next == AfterPass::kWait) return {false, 0.0f};
   }
 }
 
